The fake store in the results queue tests cannot store a batch and then lose its answer, and it stores a row again if it is handed the same row twice. So the promise that a row written again is recognised as the same row goes untested here. Let the fake behave like a shared store in both respects. Cover rows and run records that go again within a session, for whole and partial writes, and rows that the next session replays from the journal. Each should be held once, because a duplicated reading would corrupt a run's history.

The completion part of the fake's `WriteRows` walks `s.underWayRows`, pushes every row onto `s.held` and returns one Id per row. Once the Busy polls are used up, a write has one outcome: stored and acknowledged. No branch there stores the rows and then reports an error, although that is what a real server does when the connection drops between its commit and the client hearing of it.

The same loop never asks whether a row is already in `held`. The `ResultsBackend` contract says that a row the store already holds, with the same station, run and seq, is not written again, and that a run record is an insert-or-update. `PendingRow` fixes its run and its number at insertion for exactly this purpose. A fake that appends blindly cannot show whether that identity survives a retry or a replay.

Take three readings numbered 1 to 3 of one run, sent twice to a fresh store. Under the present loop the first write gives Ids "1", "2", "3" and the second gives "4", "5", "6", and `held` has six entries. With a lookup by run and number, the second write finds all three, returns "1", "2", "3" again, and `held` stays at three.

The existing `failure` option is not enough for this. Its comment says that it is what every write throws while set, so it models a store that refuses or cannot be reached. What I need is an error that arrives after the rows have been stored. I therefore add `acknowledges`, true by default, which the fake consults only after it has stored the rows and cleared the write under way. A test that does not touch it still gets its Ids back.

I make `acknowledges` a state that lasts until the test changes it, not a one-shot count of answers to lose. With a one-shot loss, the retry might succeed before the test looks at `Waiting()`, and the check would then depend on timing. While the flag is false nothing can leave the queue, so the count is stable however often the session tries. A counter, `lost`, tells the test when at least two writes have been carried out without an answer.

The error thrown is `EDatabaseError` with the cause Unreachable, because a lost connection is the usual way for an answer to go missing. `Passing()` is true for that cause, so the rows are kept and tried again. I clear `underWay` and `underWayRows` before throwing, since that write is over: the next call has to start a new one, not poll the old one.

The lookup goes into a private helper, `Hold`, next to the fake's state. It compares `runRecord`, `runId` and `seq`. The `runRecord` flag says directly that a record and a reading are different things, even though a record's seq of 0 already sets it apart from readings, which start at 1. I leave the station out, because a single fake answers for one station.

A run record needs slightly different treatment. A run is recorded when it starts and again when it ends, both times under the same run id, and the real table completes the first entry. `Hold` therefore replaces the `record` of the entry it finds and leaves its position alone. A reading that is found is left untouched, because its values cannot have changed.

Stricter matching has a side effect on the test with the ended session and its journal. It creates a fresh `StoreState` for the next session, whose run numbering starts again at run1, while the replayed rows also carry run1 from the ended session. Until now this did no harm. With the lookup, v5 would be run1 number 1, the same as v0, and the fake would wrongly drop it. Starting `next->runs` at 3 makes the next session's battery run run4. That is also closer to a real store, whose run ids are UUIDs and do not come back.

The first new test stays within one session. It begins a battery run, records it and inserts three readings while answers are lost. After two writes without an answer, `Waiting()` must still be 4: the record and three readings. Then two more readings and the completed record join the queue, which makes 7. Once answers come back, the store must hold the record and v0 to v4, six entries in all, with the outcome "completed" on the record. The batch that goes again can thus mix rows the store holds with rows it has not seen.

I run this test with two values of `takesAtMost`. With 1000 a write covers everything it is given. With 2 a write stores part of the batch, for instance the record and v0, and its answer is lost as well. The retry must then bring those two first and continue from there, and `mismatch` should stay false. I do not check how many entries are held in the middle of the outage, because that depends on how the session cuts its first batch.

The Ids deserve a check of their own. `Hold` returns the position of the entry it finds, so a reading stored during the outage and acknowledged later must report its original place. For the first case, v0 sits second in `held`, after the record, so its Id is "2" however many times it was sent. At the end of the test I compare every Id handed to the callbacks with the positions of the readings held, which also shows that no callback ran twice.

The second new test covers the harder case, where the session ends before it hears. Five rows are in the store and also still in the journal, since rows leave the journal only once they are known to be stored. The next session on the same state replays five and inserts two. The store must end with v0 to v6, seven entries and not twelve, and the journal file must be gone. Sharing one `StoreState` between the sessions is what lets the fake recognise the replayed rows, and it also keeps the run numbering going, so the new rows get a run of their own.

I leave the wording and the number of failure messages out of these tests. They are about identity and counts, and what the operator is told during an outage is a separate matter. In the first one I do check that the status is empty again once everything is stored, because a leftover warning would suggest that readings are still missing. `Hold` uses `std::find_if`, so I include `<algorithm>`.

@@ -1,6 +1,7 @@
 // The way rows travel to a store that writes in the background: gathered into batches,
 // numbered within their run, kept in order whatever the store does (a write under way, a
-// refusal, an outage), with run records among them, and never thrown at the caller.
+// refusal, an outage, an answer lost), with run records among them, and never thrown at the
+// caller.
 #include "store/ResultsBackend.h"
 #include "store/ResultsFile.h"
 #include "store/ResultsJournal.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +28,8 @@
     std::optional<EDatabaseError> failure; // what every write throws while set
     int busyPolls = 2; // calls that find a write still under way before it completes
     size_t takesAtMost = std::numeric_limits<size_t>::max(); // a write may cover fewer rows
+    bool acknowledges = true; // while false, a write stores its rows and its answer is lost
+    int lost = 0; // writes carried out whose answer was lost
     bool mismatch = false; // a poll's rows did not begin with the rows under way
     size_t underWay = 0;
     std::vector<PendingRow> underWayRows;
@@ -79,12 +83,14 @@
         if (s.pollsLeft-- > 0)
             throw EDatabaseError("under way", EDatabaseError::Cause::Busy);
         std::vector<QString> ids;
-        for (const PendingRow& row : s.underWayRows) {
-            s.held.push_back(row);
-            ids.push_back(row.runRecord ? row.runId : QString::number(s.held.size()));
-        }
+        for (const PendingRow& row : s.underWayRows)
+            ids.push_back(Hold(row));
         s.underWay = 0;
         s.underWayRows.clear();
+        if (!s.acknowledges) {
+            ++s.lost;
+            throw EDatabaseError("The server went away", EDatabaseError::Cause::Unreachable);
+        }
         return ids;
     }
     void Clear(ResultsTable table) override { BeginRun(table); }
@@ -107,6 +113,21 @@
     QString Station() const override { return QStringLiteral("bench-1"); }
 
 private:
+    // Stores `row` and returns its Id. A row held already (same run and number) is not stored
+    // again; a run record held already is completed in its place.
+    QString Hold(const PendingRow& row)
+    {
+        std::vector<PendingRow>& held = FState->held;
+        auto it = std::find_if(held.begin(), held.end(), [&](const PendingRow& h) {
+            return h.runRecord == row.runRecord && h.runId == row.runId && h.seq == row.seq;
+        });
+        if (it == held.end())
+            it = held.insert(held.end(), row);
+        else if (row.runRecord)
+            it->record = row.record;
+        return row.runRecord ? row.runId : QString::number(it - held.begin() + 1);
+    }
+
     std::shared_ptr<StoreState> FState;
     QString FRuns[kResultsTables];
 };
@@ -236,6 +257,81 @@
     EXPECT_FALSE(state->mismatch);
 }
 
+// A write may be carried out and its answer lost with the server: its rows still wait and go
+// again, and the store knows them by their run and number, so each is held once.
+TEST_F(ResultsQueueTest, RowsStoredWhoseAnswerWasLostGoAgainAndAreHeldOnce)
+{
+    struct Case
+    {
+        const char* name;
+        size_t takesAtMost;
+    };
+    const Case cases[] = {
+        { "the whole batch stored", 1000 },
+        { "part of the batch stored", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = state->held.size();
+        const int lost = state->lost;
+        state->takesAtMost = c.takesAtMost;
+        state->acknowledges = false;
+        file.BeginRun(ResultsTable::Battery);
+        RunRecord record;
+        record.kind = QStringLiteral("battery");
+        file.RecordRun(ResultsTable::Battery, record);
+        Insert(0, 3);
+        ASSERT_TRUE(WaitUntil([&] { return state->lost >= lost + 2; }));
+        EXPECT_EQ(file.Waiting(), 4) << "nothing counts as stored before the store says so";
+        // New rows and the run's end join those that go again.
+        Insert(3, 5);
+        record.outcome = QStringLiteral("completed");
+        file.RecordRun(ResultsTable::Battery, record);
+        EXPECT_EQ(file.Waiting(), 7);
+        state->acknowledges = true;
+        ASSERT_TRUE(WaitUntil([&] { return file.Waiting() == 0; }));
+        const QStringList expected = QStringList { QStringLiteral("record battery") } + Values(0, 5);
+        ASSERT_EQ(HeldValues().mid(static_cast<qsizetype>(before)), expected);
+        EXPECT_EQ(state->held[before].record.outcome, "completed");
+        EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+    }
+    QStringList places;
+    for (size_t i = 0; i < state->held.size(); ++i)
+        if (!state->held[i].runRecord)
+            places << QString::number(i + 1);
+    EXPECT_EQ(ids, places) << "a row's grid gets the Id it was first stored under, once";
+    EXPECT_FALSE(state->mismatch);
+}
+
+// The same when the session ends before it hears: the journal brings the rows to the next
+// session, and the store, which holds them already, adds the new ones alone.
+TEST_F(ResultsQueueTest, RowsStoredForAnEndedSessionThatNeverHeardAreNotStoredAgainByTheNext)
+{
+    QString journal;
+    {
+        state->acknowledges = false;
+        ResultsFile session(std::make_unique<FakeBatchingStore>(state));
+        session.StartSession();
+        for (int i = 0; i < 5; ++i)
+            session.Insert(ResultsTable::Battery, { QStringLiteral("v%1").arg(i) }, {});
+        ASSERT_TRUE(WaitUntil([&] { return state->held.size() == 5; }));
+        journal = session.JournalPath();
+    }
+    ASSERT_EQ(ResultsJournal(journal).Count(), 5);
+
+    state->acknowledges = true;
+    ResultsFile session(std::make_unique<FakeBatchingStore>(state));
+    int replayed = 0;
+    QObject::connect(&session, &ResultsFile::Replayed, [&](int n, const QString&) { replayed += n; });
+    session.StartSession();
+    for (int i = 5; i < 7; ++i)
+        session.Insert(ResultsTable::Battery, { QStringLiteral("v%1").arg(i) }, {});
+    ASSERT_TRUE(WaitUntil([&] { return session.Waiting() == 0; }));
+    EXPECT_EQ(replayed, 5);
+    EXPECT_EQ(HeldValues(), Values(0, 7));
+    EXPECT_FALSE(QFile::exists(journal)) << "emptied once everything is known to be stored";
+}
+
 // A store another program holds at the start is told once, then tried again, less often
 // but for as long as it takes: the rows go as soon as it is free.
 TEST_F(ResultsQueueTest, AStoreHeldAtItsStartIsTriedAgainAfterItWasReported)
@@ -368,6 +464,7 @@
         }
 
         auto next = std::make_shared<StoreState>();
+        next->runs = 3; // run1 … run3 were the ended session's; a run id is not given twice
         ResultsFile session(std::make_unique<FakeBatchingStore>(next));
         QStringList told;
         QObject::connect(&session, &ResultsFile::Replayed,
